The X clipboard can mistake outdated selection events for current ones, and current ones for outdated. If a SelectionClear is still queued when we copy again, handling it discards the new text although we own the selection. A late answer for one target is accepted by a paste waiting for another. When the server's millisecond clock wraps, valid requests for our text are refused. Copied text must survive an outdated clear, a paste must take only answers for the target it awaits, and requests must be judged correctly across the wrap. Requests dated within a day before our claim must still be refused.

Selection events reach HandleEvent through a queue, so each of them describes a moment that may already have passed. The present code believes them too readily in two places, and in a third place it distrusts a request that is perfectly valid. All three come down to the same question, whether an event still matches the current state, so I want to settle them together.

The worst case is XCB_SELECTION_CLEAR. After checking that c.owner is FWindow, the code resets the TOwned entry for the selection unconditionally. Suppose another client claims CLIPBOARD while our main loop is still busy with a key press, and that key press leads to SetText. The clear event is queued behind the key press, SetText claims the selection back, and the owner it reads from the server is FWindow, so Owned becomes true. Only then does the old clear event get its turn.

Say the newly copied text is "beta". Under the present lines the old event sets Text back to empty and Owned to false, while the server still names FWindow as the owner. From then on Answer sees Owned false and refuses every request, so a paste in any other program gets nothing. Nothing corrects this until the user copies again or another client takes the selection.

My first idea is to compare the event's time with Since, but that does not settle every case. Two claims can carry the same timestamp, and Since can be XCB_CURRENT_TIME, which is no date at all. SetText already has a definitive method: it asks the server who the owner is. If the server names FWindow while we handle a clear event, the event can only describe an earlier loss, because a later loss would have changed the owner. In the example above, the entry then keeps "beta" and stays Owned.

This costs one round trip for a clear event that concerns a selection we hold, which is cheap next to a lost copy. If the query yields no reply, the result is XCB_NONE, which differs from FWindow, so the text is dropped as it is today. SetText and RequestText already contain the same owner query, so I move it into one small function, CurrentOwner. SetText treats a missing reply as not owning and RequestText treats it as no owner, and returning XCB_NONE preserves both results.

The second case is XCB_SELECTION_NOTIFY. The present condition checks the requestor, that FPending is set, and the selection, but not the target. The existing comment covers a late answer that finds nothing pending. It does not cover one that arrives after a newer paste has started on the same selection.

As an example, take an earlier paste that has moved on to XCB_ATOM_STRING and then run out of time, while a newer paste waits with FPendingTarget set to UTF8_STRING. When the old STRING answer arrives, all three present conditions hold and Received runs for the wrong attempt. The newer paste then probably ends with Latin-1 text, although a UTF-8 answer is on its way. With n.target compared to FPendingTarget, the old answer is ignored and the newer paste keeps waiting for its own.

The ICCCM asks an owner to repeat the requested target in its notice, for a refusal as well, so comparing it is safe with conforming clients. An owner that reports some other target is ignored, and the paste timeout should then end the wait. The target cannot separate two attempts that ask for the same one. Comparing times as well would need the time of the request to be remembered, which means another member in the class, so I keep to what FPendingTarget already tells us.

The third case is the time test in Answer, which is a plain R.time >= o->Since. The server's time is a 32-bit count of milliseconds and starts again from zero after about 49.7 days. With Since at 4294967000 and a request at 500, the request is really 796 ms later than the claim, yet 500 >= 4294967000 is false and we refuse it. The reverse also goes wrong: with Since at 500 and a request at 4294967000, the request is 796 ms too early and passes.

The usual remedy is to take the signed difference, so that half of the clock's range counts as earlier. I do not want that here, because text that has been on offer for more than about 24.8 days would suddenly look newer than every request, and the present code serves it correctly until the wrap. Instead, IsBefore computes Since minus Time in unsigned arithmetic and calls the request earlier only if that lead is between 1 ms and one day. A request that is truly in flight from before the claim is unlikely to be anywhere near a day old.

With these lines, Since 5000 and time 4990 give a lead of 10, so the request is still refused, and time 5000 gives 0 and passes. For Since 4294967000 and time 500 the lead is 4294966500, far more than the 86400000 ms in a day, so the request is served. Since 500 and time 4294967000 give 796, which is refused. XCB_CURRENT_TIME on either side still skips the comparison. The price is that a request dated more than a day before the claim now passes, and that text held for almost a full turn of the clock is refused during that turn's last day.

Tests should use a second connection as the other client. One should let that client claim the selection, call SetText before the clear event is handled, and then check that the other client can still fetch the new text. A companion test should check that a genuine loss still drops our text. A late notice with a different target must leave the waiting paste pending, and requests on both sides of the wrap should be answered as in the figures above, along with the 4990 and 5000 pair.

@@ -3,7 +3,9 @@
  * the text and claims the selection; later requests arrive in HandleEvent and pass through Answer
  * and WriteReply. A paste runs from RequestText through Convert to Received, and ends in Finish,
  * which is also where the timeout leads. One paste can wait at a time, and its state is shared by
- * these methods, so the main loop must run for an answer to arrive.
+ * these methods, so the main loop must run for an answer to arrive. An event may be outdated by the
+ * time it is handled, so HandleEvent and Answer compare it with the present state before they act
+ * on it.
  */
 #include "platform/linux/XClipboard.h"
 
@@ -34,6 +36,27 @@
   return out;
 }
 
+// The window that owns Selection on the server now; XCB_NONE when there is none or no reply came.
+xcb_window_t CurrentOwner(xcb_connection_t* C, xcb_atom_t Selection) {
+  auto r = Reply(xcb_get_selection_owner_reply(C, xcb_get_selection_owner(C, Selection), nullptr));
+  return r ? r->owner : xcb_window_t(XCB_NONE);
+}
+
+// How far before a claim a request may be dated and still count as earlier: one day.
+constexpr std::uint32_t EarlierSpanMs = 24u * 60 * 60 * 1000;
+
+// Whether Time lies before Since on the server's clock. The clock counts milliseconds in 32 bits
+// and starts again from zero after about 49.7 days, so the plain order of the numbers is not
+// enough: 500 comes 796 ms after 4294967000.
+bool IsBefore(xcb_timestamp_t Time, xcb_timestamp_t Since) {
+  // XCB_CURRENT_TIME carries no date, so there is nothing to compare.
+  if (Time == XCB_CURRENT_TIME || Since == XCB_CURRENT_TIME) return false;
+  // The unsigned difference is right across the wrap. A signed one would split the range in
+  // halves, and text offered for more than 24 days would then seem newer than any request.
+  const std::uint32_t lead = Since - Time;
+  return lead != 0 && lead <= EarlierSpanMs;
+}
+
 }  // namespace
 
 TXClipboard::TXClipboard(xcb_connection_t* C) : FConn(C) {
@@ -80,8 +103,7 @@
   xcb_set_selection_owner(FConn, FWindow, sel, o.Since);
   // Claiming a selection has no reply, and the server silently ignores a claim with an outdated
   // time, so the owner is read back. On failure the text stays stored but is not served.
-  auto r = Reply(xcb_get_selection_owner_reply(FConn, xcb_get_selection_owner(FConn, sel), nullptr));
-  o.Owned = r && r->owner == FWindow;
+  o.Owned = CurrentOwner(FConn, sel) == FWindow;
   if (!o.Owned) LogWarning("clipboard: could not take over the %s selection", Which == TSelection::slPrimary ? "PRIMARY" : "CLIPBOARD");
 }
 
@@ -97,8 +119,7 @@
     return;
   }
   const xcb_atom_t sel = SelectionAtom(Which);
-  auto r = Reply(xcb_get_selection_owner_reply(FConn, xcb_get_selection_owner(FConn, sel), nullptr));
-  if (!r || r->owner == XCB_NONE) {
+  if (CurrentOwner(FConn, sel) == XCB_NONE) {
     if (Done) Done({});
     return;
   }
@@ -140,15 +161,25 @@
     case XCB_SELECTION_CLEAR: {
       const auto& c = reinterpret_cast<const xcb_selection_clear_event_t&>(E);
       if (c.owner != FWindow) break;
+      TOwned* o = OwnedFor(c.selection);
+      if (!o) break;
+      // SetText may have claimed the selection again while this event was queued. The event then
+      // tells of the earlier loss, and the text now on offer must stay. The event's time would not
+      // settle this, since two claims can carry the same time, so the server is asked.
+      if (o->Owned && CurrentOwner(FConn, c.selection) == FWindow) break;
       // Another client has taken the selection: the text is dropped, and the next RequestText asks
       // the new owner.
-      if (TOwned* o = OwnedFor(c.selection)) *o = TOwned{};
+      *o = TOwned{};
       break;
     }
     case XCB_SELECTION_NOTIFY: {
       const auto& n = reinterpret_cast<const xcb_selection_notify_event_t&>(E);
       // After a timeout FPending is empty, so a late answer is ignored.
-      if (n.requestor == FWindow && FPending && n.selection == FPendingSelection) Received(n);
+      if (n.requestor != FWindow || !FPending || n.selection != FPendingSelection) break;
+      // A newer paste may be waiting by the time a late answer arrives. An answer for another
+      // target than the one last asked for belongs to an earlier attempt; the right one is still
+      // to come.
+      if (n.target == FPendingTarget) Received(n);
       break;
     }
     default: break;
@@ -161,9 +192,9 @@
   const xcb_atom_t property = R.property == XCB_NONE ? R.target : R.property;
   bool ok = false;
   // A request dated before we took the selection is refused: with Since 5000, time 4990 fails and
-  // 5000 passes. XCB_CURRENT_TIME on either side carries no date, so the comparison is skipped.
-  if (o && o->Owned && (R.time == XCB_CURRENT_TIME || o->Since == XCB_CURRENT_TIME || R.time >= o->Since))
-    ok = WriteReply(R, property);
+  // 5000 passes. IsBefore also covers a clock that has wrapped in between, and requests or claims
+  // without a date.
+  if (o && o->Owned && !IsBefore(R.time, o->Since)) ok = WriteReply(R, property);
   xcb_selection_notify_event_t n{};
   n.response_type = XCB_SELECTION_NOTIFY;
   n.time = R.time;
